When a desktop grab runs out of time, the error says only that the frames were not offered or not copied in time. On a desk with several monitors, that does not tell the user which one is holding things up. The capture errors that do name an output go blank when the compositor announces no name, ending in "could not capture output .".

Please have the timeout messages also say which outputs are still awaited, after the present sentence. Where an output has no name, identify it in these messages by its position and mode size.

`copyFrames` waits twice, first until each frame is `settled` and then until each is `finished`. When either wait gives up on the deadline, it calls `lostOrLate` with a fixed piece of text, and the result is "The Wayland compositor did not offer the screen frames in time." or the same with "did not copy". The frames that hold the answer to "which one?" are in scope at both calls, but `lostOrLate` receives only the text, so that knowledge is dropped.

The second weakness is in the messages that do mention an output. They concatenate `infos[i].name` directly. The name comes from the compositor, and older protocol versions do not send one: `wl_output` has a name event from version 4 and xdg-output from version 2. With an empty name the user reads "The Wayland compositor could not capture output .", which looks like a defect in the program and identifies nothing.

Both gaps need the same thing, a way to refer to an output in a sentence, so I start with `outputLabel`. It returns the name when there is one, and otherwise the logical position followed by the mode, for example "at 1920,0 (1920x1080)". The position alone would be enough for most layouts, but mirrored outputs can share one, and people tend to recognise a monitor by its resolution. I considered filling the empty `name` in `infos` instead, but `outputs()` hands those entries to callers, and an invented name there could be mistaken for one the compositor knows. The substitute therefore belongs in the message text only.

For the timeouts, `stillWaitingFor` goes through the frames, skips those that already pass the given test, and joins the labels of the rest. The test is the same member function that the wait used, `&Frame::settled` or `&Frame::finished`, so the message cannot disagree with the condition that was being waited for. The pointer-to-member type now occurs in several signatures, so I give it the alias `FrameTest` and use it in the `all` lambda as well.

Take two outputs, DP-1 and HDMI-A-1, where DP-1's frame is copied and HDMI-A-1's never completes. The present lines return "The Wayland compositor did not copy the screen frames in time." The new lines return that same sentence followed by " Still waiting for output HDMI-A-1." If neither frame completes, the ending becomes " Still waiting for outputs DP-1, HDMI-A-1.", with the plural chosen by the count.

Now take one unnamed output at 1920,0 with a mode of 1920x1080 whose frame fails. The present lines give "The Wayland compositor could not capture output ." and the new ones give "The Wayland compositor could not capture output at 1920,0 (1920x1080)." The messages about an unreadable pixel format and an unusable frame size use the same local `name` in the first loop, so they gain the label through that one variable. It becomes a value instead of a reference, because `outputLabel` returns a string by value.

I append a sentence rather than rewriting the existing one. The grab error is text that callers pass on, and anything that looks for the present wording still finds it intact, full stop included. For an output that has a name, the failure messages come out exactly as they do now. The broken-connection branch in `lostOrLate` also stays first and keeps its text: once the connection is dead, every unfinished output is equally lost, and a list of them would only distract from the errno description.

One edge case is a frame that has failed while another is late. After the copy is requested, a failed frame counts as finished, since failures are checked once all frames have finished, so it is not listed as awaited. That is right, because nothing more is expected from it. The timeout is still what gets reported in that case, as it is today. The other edge case is that no frame is pending by the time the message is built. `dispatchUntil` probably does not return false then, but `stillWaitingFor` returns an empty string for it, so the message falls back to the present sentence instead of ending in an empty list.

The pairing of `frames[i]` with `infos[i]` is not a new assumption, because `copyFrames` already indexes both with the same `i` for its messages. `lostOrLate` is a member of `State`, so it reaches `infos` itself and needs only the frames and the test as extra arguments. Nothing in the public interface changes.

A test should use a compositor stand-in with two outputs that withholds one frame, and check that the error contains the present sentence and the late output's name but not the other's. It should do this once for a missing offer and once for a missing copy. Another case should announce an output without a name, fail its frame, and check for the position and mode in the message, while `outputs()` still reports an empty name.

@@ -159,6 +159,34 @@
     [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->described = true; },
 };
+
+// One of Frame's questions about how far it has come: settled or finished.
+using FrameTest = bool (Frame::*)() const;
+
+// How a message speaks of an output: by its name or, when the compositor gave none (wl_output
+// before version 4, xdg-output before version 2), by its place in the layout and its mode.
+std::string outputLabel(const OutputInfo& info)
+{
+    if (!info.name.empty()) return info.name;
+    return "at " + std::to_string(info.logical.left) + "," + std::to_string(info.logical.top) + " ("
+        + std::to_string(info.pixelWidth) + "x" + std::to_string(info.pixelHeight) + ")";
+}
+
+// The sentence that ends a timeout message: the outputs whose frames do not pass `done` yet, where
+// frames[i] belongs to infos[i]. Empty when every frame passes.
+std::string stillWaitingFor(const std::vector<OutputInfo>& infos, const std::vector<Frame>& frames, FrameTest done)
+{
+    std::string labels;
+    int count = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if ((frames[i].*done)()) continue;
+        if (count > 0) labels += ", ";
+        labels += outputLabel(infos[i]);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(count == 1 ? " Still waiting for output " : " Still waiting for outputs ") + labels + ".";
+}
 
 const char* const kNoScreencopy = "The Wayland compositor offers no screen capture: it lacks the "
                                   "zwlr_screencopy_manager_v1 protocol (wlr screencopy).";
@@ -192,16 +220,19 @@
     bool learnOutputs();
     void bind(uint32_t id, const char* interface, uint32_t version);
     std::string copyFrames(std::vector<Frame>& frames, Clock::time_point deadline);
-    std::string lostOrLate(const char* late) const;
-};
-
-std::string WlrScreencopy::State::lostOrLate(const char* late) const
+    // Why a wait for the frames to pass `done` gave up; `late` is the text for a passed deadline,
+    // and the outputs still awaited are named after it.
+    std::string lostOrLate(const char* late, const std::vector<Frame>& frames, FrameTest done) const;
+};
+
+std::string WlrScreencopy::State::lostOrLate(
+    const char* late, const std::vector<Frame>& frames, FrameTest done) const
 {
     // A nonzero error means the connection is dead and gives an errno value; otherwise the
     // deadline passed.
     const int lost = wl_display_get_error(display);
     if (lost != 0) return std::string("The connection to the Wayland compositor broke: ") + std::strerror(lost) + ".";
-    return std::string("The Wayland compositor ") + late;
+    return std::string("The Wayland compositor ") + late + stillWaitingFor(infos, frames, done);
 }
 
 WlrScreencopy::State::~State()
@@ -335,18 +366,18 @@
 
 std::string WlrScreencopy::State::copyFrames(std::vector<Frame>& frames, Clock::time_point deadline)
 {
-    auto all = [&](bool (Frame::*test)() const) {
+    auto all = [&](FrameTest test) {
         return std::all_of(frames.begin(), frames.end(), [&](const Frame& f) { return (f.*test)(); });
     };
     // First every frame must describe its buffer or fail; no copy is asked for until all have.
     if (!detail::dispatchUntil(display, deadline, [&] { return all(&Frame::settled); }))
-        return lostOrLate("did not offer the screen frames in time.");
+        return lostOrLate("did not offer the screen frames in time.", frames, &Frame::settled);
     // Buffers only grow and are kept between grabs, so an unchanged output reuses its shared
     // memory.
     if (buffers.size() < frames.size()) buffers.resize(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        const std::string& name = infos[i].name;
+        const std::string name = outputLabel(infos[i]);
         if (f.failed) return "The Wayland compositor could not capture output " + name + ".";
         if (!f.offered)
             return "The Wayland compositor offers output " + name + " in no pixel format this program reads.";
@@ -361,9 +392,9 @@
     // A frame can still fail after the copy was asked for, so failures are checked again once all
     // have finished.
     if (!detail::dispatchUntil(display, deadline, [&] { return all(&Frame::finished); }))
-        return lostOrLate("did not copy the screen frames in time.");
+        return lostOrLate("did not copy the screen frames in time.", frames, &Frame::finished);
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].failed) return "The Wayland compositor could not capture output " + infos[i].name + ".";
+        if (frames[i].failed) return "The Wayland compositor could not capture output " + outputLabel(infos[i]) + ".";
     }
     return {};
 }
